When the stress run fails or hangs, its output says too little to act on. A blocked run names only the stuck thread, not the library call it was in or how far the other workers had got. A finished run prints a single total, so a worker that never did anything goes unnoticed behind the busy ones, and nobody can tell whether the registry stop happened. Make both outcomes report, for each worker, how much it did, its slowest step and its last call, plus the registry stop. Fail the run if any worker finished nothing.

The stress test starts seven workers and learns very little about them individually. All of them increment one shared atomic, `calls`, and the end of the test checks that the total is above 1000 and prints it. That number says the run was busy as a whole. It does not say who was busy, which matters in a test whose point is that different kinds of caller overlap.

The default values show the weakness. The run lasts 4 seconds and the fences worker pauses 3 ms between its steps, so if its calls are quick it can contribute around 1300 increments by itself. The service worker pauses 20 ms, so it contributes at most about 200. If the service worker never completed a step, the total could still be well above 1000 and the test would pass, although no configuration had been pushed during the run.

The hang case is worse, because it is the failure this test exists to find. The main loop calls `watchdog.exitIfBlocked()` every 50 ms, and I know that this function prints the role of the stuck thread and leaves the process with status 1. The role alone is a weak lead. The fences step makes three different library calls, the queue step makes two, and the switches step may be in a property write or in `LayerManager::stop()`. Whoever reads the log has to guess which call it was and which layer it concerned.

I therefore give each worker its own record, `WorkerProgress`. It holds the role, the number of finished steps, the longest finished step, the name of the call entered last, and one integer for what that call concerns. The integer is a layer id for the queue and fence workers, the switch value for the property write, and the number of the chosen case for a pushed hint. The case number says more than the hint id there, because the first and the last case both push 4171.

The records are filled through a small scope object, `WorkerStep`. Its constructor takes the start time, and its destructor updates the longest duration and increments the step count. Between the two, the worker calls `enter` just before each library call it wants named. This replaces the `calls++` in each worker one for one, so a step is counted exactly where a call was counted before, and the sum over all workers keeps the meaning of the old total.

I considered putting this into the watchdog, since it already tracks when a worker enters the library. It only sees a whole step, though, and does not know that a fences step consists of three calls. It would also need a wider interface in a shared header for something that only this test uses. Keeping the records next to the workers is smaller, and the names sit beside the calls they describe.

Each record is written by its own worker and read by the main thread while the worker may still be running, so every field that changes is atomic. The call name and its integer are two separate atomics, and a reader could in principle combine a new integer with the previous name. For a thread that has been stuck for longer than the watchdog's bound, both values were stored long ago, so the line that matters is consistent. A mutex would add contention between the reporter and the workers for no practical gain. The names are string literals, so storing the pointer is safe.

On a hang, the main loop now asks `watchdog.blocked()` first. If that returns a role, the loop prints the role, the time into the run and the full report to stderr, and only then calls `exitIfBlocked()`. The order is necessary because that call does not come back when the thread is still stuck. I use stderr because the process leaves through `_exit`, which does not flush buffered standard output.

Asking twice opens a small gap. A thread could be over the bound at the first question and return while the report is being written, and then `exitIfBlocked()` would find nothing and come back. Without further care the test would forgive a stall that it fails today. So the loop records an `ADD_FAILURE()` with the role if it gets past the exit. In that case the process is healthy enough to join its threads, and the run ends as an ordinary failed test.

Take a fences worker that picks layer id 1117 and never returns from `pelyxTrackLatchUnsignaledGpuFence`. Under the present lines the log has the one sentence naming the fences thread. Under the new lines it also has a line for fences that ends with `last in pelyxTrackLatchUnsignaledGpuFence (1117)`, along with the steps it had finished and the slowest of them. The lines for the other six workers show whether they were still moving and which calls they were in, and that is where I would look for the other party to a deadlock.

The registry stop deserves its own line. It is made once, at the first switches step at or after `stopAt`, and those steps are at least 50 ms apart. When the random moment falls very close to the end, the run can finish without making the stop, and today nothing says so. I record the time into the run at which `stop()` returned, with -1 until then, and print it beside the time it was due. I do not turn a missing stop into a failure, because a late moment is a legitimate draw.

The random sequences have to stay as they are, since the seeds are fixed and the draws decide what is exercised. The service worker still draws the package first and then the case. I only keep the second draw in `kind` so that it can be recorded before the `switch`. The switches worker likewise draws one value per step and keeps it in `smartTouch`. The end of the run is still the chosen number of seconds after the clock reading, which now has the name `start` so that times in the report share one origin.

At the end, the total is summed from the seven records and checked against the same 1000. In the same loop each worker must have finished at least one step, and the failure message names the one that did not. This is safe to demand: the duration is at least one second, `running` stays true for all of it, and a worker that has entered its first step completes it before it can be joined. The existing summary line keeps its text, and the report follows it on standard output.

No separate test is needed for the reporting, because the stress run itself executes it on every pass. What should be pinned down is the new condition for each worker together with the old total, and both are checked after all threads have been joined, when the counters no longer change. The blocked branch can be tried by hand by putting a long sleep into one worker's step, and it should then name that worker and the call it entered last.

@@ -40,6 +40,32 @@
 // table is installed before init and removed at the end.
 const platform::IoctlTable kFences{[](const char*, int) { return 77; }, fenceIoctl,
                                    [](int) { return 0; }};
+
+// What one worker has done so far. The worker writes it; the main thread reads it for the report,
+// even while the worker is stuck inside a call.
+struct WorkerProgress {
+    const char* role;
+    std::atomic<uint64_t> steps{0};        // finished steps
+    std::atomic<int64_t> slowestNs{0};     // the longest finished step
+    std::atomic<const char*> call{"none"}; // the call entered last
+    std::atomic<int32_t> subject{0};       // the layer id, hint case or switch value it concerns
+};
+// Counts and times one step of a worker for its scope.
+struct WorkerStep {
+    explicit WorkerStep(WorkerProgress& p) : progress(p) {}
+    ~WorkerStep() {
+        const std::chrono::nanoseconds took = Clock::now() - start;
+        if (took.count() > progress.slowestNs.load()) progress.slowestNs = took.count();
+        progress.steps++;
+    }
+    // Notes the call about to be made.
+    void enter(const char* call, int32_t subject = 0) {
+        progress.subject = subject;
+        progress.call = call;
+    }
+    WorkerProgress& progress;
+    const Clock::time_point start = Clock::now();
+};
 
 } // namespace
 
@@ -60,12 +86,21 @@
     // Four seconds, unless the environment variable holds a positive number; stopAt below relies
     // on this being positive.
     const int seconds = pelyx_test::secondsFromEnv("PELYX_STRESS_SECONDS", 4);
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    // A moment as milliseconds into the run, for the report.
+    const auto msInto = [start](Clock::time_point at) {
+        return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+    };
     std::atomic<bool> running{true};
     // Seven watched workers: three queue threads, vsync, fences, service and switches.
     Watchdog watchdog(7, std::chrono::seconds(2));
     std::vector<std::thread> threads;
-    std::atomic<uint64_t> calls{0};
+    // One entry per worker, with the index and the role the watchdog knows it by.
+    WorkerProgress progress[] = {{"queue 0"}, {"queue 1"}, {"queue 2"}, {"vsync"},
+                                 {"fences"},  {"service"}, {"switches"}};
+    std::atomic<long long> stoppedMs{-1}; // when the registry stop returned; -1: not yet
 
     // Compositor queue threads: each serves a few layers whose ids churn.
     for (int t = 0; t < 3; t++) {
@@ -89,12 +124,14 @@
                 while (running.load() && Clock::now() < until) {
                     {
                         Watchdog::Call call(beat);
+                        WorkerStep step(progress[t]);
                         // Every flag is random, so each call path gets exercised.
+                        step.enter("pelyxTrackBufferIncrement", id);
                         pelyxTrackBufferIncrement(name.c_str(), id, rng() % 2, rng() % 2, 0);
+                        step.enter("pelyxTrackBufferDecrement", id);
                         pelyxTrackBufferDecrement(name.c_str(), id, rng() % 3, &bounds, rng() % 4 != 0,
                                                   rng() % 8 != 0);
                     }
-                    calls++;
                     // 8 to 20 ms between frames.
                     std::this_thread::sleep_for(std::chrono::microseconds(8'000 + rng() % 12'000));
                 }
@@ -104,23 +141,31 @@
     }
     using std::chrono::milliseconds;
     threads.push_back(watchdog.periodic(3, "vsync", running, std::chrono::nanoseconds(k60Hz), [&] {
+        WorkerStep step(progress[3]);
+        step.enter("pelyxTrackVsyncSignal");
         pelyxTrackVsyncSignal();
+        step.enter("pelyxUnblockPendingBuffer");
         pelyxUnblockPendingBuffer();
-        calls++;
     }));
     threads.push_back(watchdog.periodic(4, "fences", running, milliseconds(3), [&, rng = std::mt19937(4)]() mutable {
+        WorkerStep step(progress[4]);
         // These ids use the same 100..149, 1100..1149 and 2100..2149 ranges as the queue threads,
         // so fences hit live or recently gone layers.
         const int32_t id = 100 + (rng() % 3) * 1000 + rng() % 50;
+        step.enter("pelyxNotifyGpuFenceUnsignaled", id);
         pelyxNotifyGpuFenceUnsignaled(5, id);
+        step.enter("pelyxTrackLatchUnsignaledGpuFence", id);
         pelyxTrackLatchUnsignaledGpuFence(6, id);
+        step.enter("pelyxFlushLatchUnsignaledGpuFences", id);
         pelyxFlushLatchUnsignaledGpuFences();
-        calls++;
     }));
     // The performance service pushing configuration.
     threads.push_back(watchdog.periodic(5, "service", running, milliseconds(20), [&, rng = std::mt19937(5)]() mutable {
+        WorkerStep step(progress[5]);
         const std::string pkg = "com.stress.app" + std::to_string(rng() % 8);
-        switch (rng() % 5) {
+        const int kind = rng() % 5;
+        step.enter("pushHint, case", kind);
+        switch (kind) {
             case 0: perfd_stub::pushHint(4171, pkg, 3000 + rng() % 9000, 0, {}); break;
             case 1: perfd_stub::pushHint(4187, pkg, 0, 0, {0, int(rng() % 150), 0, int(rng() % 200)}); break;
             case 2: perfd_stub::pushHint(4189, pkg + ":golden=0.8_dynamic=1", 0, 0, {int(rng() % 3)}); break;
@@ -129,7 +174,6 @@
             default: perfd_stub::pushHint(4171, "", 0, 0, {}); break;
         }
         perfd_stub::clearCalls();
-        calls++;
     }));
     // Smart-touch switch flips, and one registry stop at a random moment.
     std::mt19937 switchRng(6);
@@ -137,25 +181,54 @@
     const auto stopAt = Clock::now() + milliseconds(switchRng() % (seconds * 1000));
     threads.push_back(watchdog.periodic(6, "switches", running, milliseconds(50),
                                         [&, rng = switchRng, stopped = false]() mutable {
-        platform::setProperty("debug.vendor.perf.smart_touch", rng() % 2 ? "1" : "0");
+        WorkerStep step(progress[6]);
+        const int smartTouch = rng() % 2;
+        step.enter("setProperty", smartTouch);
+        platform::setProperty("debug.vendor.perf.smart_touch", smartTouch ? "1" : "0");
         if (!stopped && Clock::now() >= stopAt) {
+            step.enter("LayerManager::stop");
             LayerManager::getInstance()->stop();
             stopped = true;
+            stoppedMs = msInto(Clock::now());
         }
-        calls++;
-    }));
+    }));
+
+    // One line per worker, then the registry stop.
+    const auto report = [&](FILE* out) {
+        for (const WorkerProgress& worker : progress) {
+            fprintf(out, "  %-8s %llu steps, slowest %.1f ms, last in %s (%d)\n", worker.role,
+                    static_cast<unsigned long long>(worker.steps.load()),
+                    worker.slowestNs.load() / 1e6, worker.call.load(), worker.subject.load());
+        }
+        fprintf(out, "  registry stop due at %lld ms, done at %lld ms (-1: not done)\n",
+                msInto(stopAt), stoppedMs.load());
+    };
 
     // The main thread checks the watchdog every 50 ms. A thread stuck inside a call could never be
     // joined, so the whole process exits instead.
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string blocked = watchdog.blocked();
+        if (blocked.empty()) continue;
+        fprintf(stderr, "stress: '%s' blocked, %lld ms into the run\n", blocked.c_str(),
+                msInto(Clock::now()));
+        report(stderr);
         watchdog.exitIfBlocked();
+        // The thread came back during the report; it still stayed inside for too long.
+        ADD_FAILURE() << blocked << " stayed inside one step for longer than the bound";
     }
     running.store(false);
     for (std::thread& thread : threads) thread.join();
     platform::host::setIoctlTable(nullptr);
+    uint64_t calls = 0;
+    for (const WorkerProgress& worker : progress) {
+        // The total alone would hide one idle worker behind the busy ones.
+        EXPECT_GT(worker.steps.load(), 0u) << worker.role << " never finished a step";
+        calls += worker.steps.load();
+    }
     // More than 1000 calls shows the threads made progress and were not merely left unblocked.
-    EXPECT_GT(calls.load(), 1000u);
+    EXPECT_GT(calls, 1000u);
     printf("stress: %d s, %zu threads, %llu library calls\n", seconds, threads.size(),
-           static_cast<unsigned long long>(calls.load()));
+           static_cast<unsigned long long>(calls));
+    report(stdout);
 }
